The symmetric band-pass solution is harder to maintain than it should be. Shared subterms of the response coefficients are typed out twice, the squared moduli and the radian-to-degree conversion are spelled out again at each use, and the kernels must agree on which part of a shared block holds which quantity. The impedance's real and imaginary parts are also stored in whole columns just so that a later step can take their modulus. Please simplify this so that each formula and the column layout have one home. Every computed result must stay bit-identical, and the loops should still suit vectorisation.

The response is computed in two stages. FormSymmetricBandPassCoefficients turns the box into single-precision coefficients, and SolveSymmetricBandPass runs a few column kernels with batch logarithms, arctangents, sines and cosines between them. The arithmetic is sound. The trouble is that several facts are stated in more than one place, so a future correction has to find all the copies.

The coefficients show this first. The quotient 1 / (ql * qa) is written for c.L, c.a2 and c.b2. The whole sum (alpha + 1 + 1 / (ql * qa)) * v + u appears in both c.a2 and c.b2, which differ only in adding pb * pc or pb * pm. Likewise alpha / (qa * B * B * B) ends both c.a3 and c.b3. If someone changed one copy and missed the other, the two polynomials would silently disagree.

The second weakness is the column layout. RationalTerms writes the excursion's argument at logs[n + k] and two further arctangent arguments at atans[n + k] and atans[2 * n + k]. ImpedanceAngles and CurveValues then have to know the same offsets to read the results back. None of the signatures says what the second or third part holds, and swapping two parts would compile without complaint.

The third is the route the impedance takes. InputImpedance stores Zrs and Zis, divides one by the other for zAtans, and leaves the modulus to CurveValues, which reads both columns back only to form std::sqrt(Zr * Zr + Zi * Zi). Nothing between the two steps needs the parts themselves, because the AtanBatch call works on zAtans alone. Two working columns and several parameters exist only to carry values that are already at hand in the earlier loop.

For the coefficients I name three locals: lossTerm, cubicTerm and squareTerm. Rounding matters here, since the shared constants header says that a value's rounding is part of the results. C++ groups additions from the left, so X * v + u + pb * pc already computes X * v + u first, and naming that prefix changes no rounding. In c.a3 and c.b3 the shared quotient is the last addend, so I keep it last. All three locals are double, and the conversion through Single still happens once, at the end of each coefficient.

A small worked case shows this. With ql = 8, qa = 16 and alpha = 3, the present lines compute 1 / 128 = 0.0078125 three times, giving c.L = 1.0078125 and the factor 4.0078125 in both c.a2 and c.b2. With the locals, lossTerm is 0.0078125, c.L is again 1.0078125, and squareTerm is 4.0078125 * v + u for both coefficients. Only the number of times it is written changes.

For the kernels I add three small inline functions: SquaredModulus, Degrees and HalfTurnBelowZero. Degrees keeps the order radians * 180 / kPi, because multiplying by a precomputed ratio could round differently. HalfTurnBelowZero replaces the two identical conditionals in ImpedanceAngles, and I still add its results one after the other. Adding the two half turns together first could change the last bit of theta when both apply.

The squared moduli need one check. The excursion line writes Ni * Ni + Nr * Nr and Di * Di + Dr * Dr, while the level and zms lines put the real part first. Swapping the operands of a single IEEE addition does not change its numerical result, so one normD and one normN can serve all of these uses. The batch header says files using ZEPH_COLUMN_KERNEL are built with -ffp-contract=off, so no fused multiply-add should make the order matter.

Take a point with Dr = 3, Di = 4, Nr = -6 and Ni = 8. Today the level argument is N / 5 and the excursion argument is x0 * sqrt(100 / 25), that is 2 * x0. With normD = 25 and normN = 100 both come out the same. For that Nr, the arctangent of Ni / Nr is about -0.927, and the negative Nr still brings in one kPi through the helper. Similarly, Zr = 6 and Zi = 8 give a modulus of 10 and an arctangent argument of 8 / 6 either way, but the modulus now comes straight from InputImpedance.

For the layout, I give the kernels one named column per quantity: levelLogs, excursionLogs, phaseAtans, numeratorAtans and denominatorAtans. The offsets are then stated only in SolveSymmetricBandPass, next to the Take calls. With n = 501, the first excursion argument still sits at logs[501] and the first denominator argument at atans[1002], so the memory picture within those groups is unchanged. RationalTerms gets a longer parameter list, which I accept because every name in it now says what the column holds.

It would be tempting to take five separate columns and call LogBatch twice and AtanBatch three times for them. I avoid that because the batch header promises agreement with the scalar functions only to a few units in the last place. A shorter call may put a value in a tail that is handled differently, and so may change its last bits. Keeping one call over 2 * n and one over 3 * n leaves every value at the same position in the same call.

Another option is to bundle all the columns into a struct and pass that. It would shorten the signatures, but the __restrict promise currently sits on the parameters themselves, and compilers are probably less reliable at honouring it through struct members. These loops are written to vectorise, so I keep plain restricted pointers. The named columns are disjoint ranges of the block, and the impedance output is separate from it, so the promise still holds.

Dropping Zrs and Zis also changes the size passed to ColumnBlock. The new Take calls ask for four columns, then two, three and four, which makes 13 instead of 15. That count has to be right, since Take asserts on it. The comments on RationalTerms, InputImpedance and CurveValues must follow too, because they describe which kernel produces what. The branch for Dr equal to 0 and the wrapping of the phase stay as they are.

Callers are not affected: the solver's entry and the existing test call the two public functions, and both signatures remain. A test should compare all five result columns exactly with values kept from the present code, not within a tolerance. It should cover an odd n, points where Nr and Dr2 are negative, and a point count of 1, where the offsets are smallest. For the coefficients, exact comparison of a3, a2, b3, b2 and L is enough to pin the shared terms.

@@ -19,6 +19,15 @@
 
 float Single(double v) { return static_cast<float>(v); }
 
+// The squared modulus of a complex value, from its two parts.
+inline double SquaredModulus(double re, double im) { return re * re + im * im; }
+
+// An angle in degrees, from radians.
+inline double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The half turn an arctangent leaves out where its divisor is negative.
+inline double HalfTurnBelowZero(double divisor) { return divisor < 0 ? kPi : 0.0; }
+
 }  // namespace
 
 bool FormSymmetricBandPassCoefficients(const SymmetricBandPass& box, SymmetricBandPassCoefficients& c) {
@@ -33,16 +42,20 @@
     c.pb = Single(1 / (qb * B));
     c.pc = Single(1 / (qtc * F));
     c.pm = Single(1 / (qmc * F));
-    c.L = Single(1 + 1 / (ql * qa));
+    const double lossTerm = 1 / (ql * qa);
+    c.L = Single(1 + lossTerm);
     c.gl = Single(1 / (B * B * ql * ql));
     c.ga = Single(1 / (B * B * qa * qa));
     const double u = c.u, v = c.v, pb = c.pb, pc = c.pc, pm = c.pm;
+    // What the two denominators share in their cubic and square terms.
+    const double cubicTerm = alpha / (qa * B * B * B);
+    const double squareTerm = (alpha + 1 + lossTerm) * v + u;
     c.a4 = Single(v * u * c.L);
-    c.a3 = Single(v * pc * c.L + pb * u + alpha / (qa * B * B * B));
-    c.a2 = Single((alpha + 1 + 1 / (ql * qa)) * v + u + pb * pc);
+    c.a3 = Single(v * pc * c.L + pb * u + cubicTerm);
+    c.a2 = Single(squareTerm + pb * pc);
     c.a1 = Single(pb + pc);
-    c.b3 = Single(pb * u + v * pm + alpha / (qa * B * B * B));
-    c.b2 = Single((alpha + 1 + 1 / (ql * qa)) * v + u + pb * pm);
+    c.b3 = Single(pb * u + v * pm + cubicTerm);
+    c.b2 = Single(squareTerm + pb * pm);
     c.b1 = Single(pb + pm);
     c.c2 = Single(static_cast<double>(c.L) * v);
     c.kLe = Single(8 * (kPi * le) * (kPi * le) / box.leScale);
@@ -55,13 +68,15 @@
 
 namespace {
 
-// The rational terms at each point: `logs` gets the level's and the
-// excursion's arguments, `atans` the three arctangent arguments, `zms` the
-// modulus of Zm.
+// The rational terms at each point: the arguments of the level's and the
+// excursion's logarithms, those of the arctangents of the phase and of Zm's
+// numerator and denominator, and in `zms` the modulus of Zm.
 ZEPH_COLUMN_KERNEL void RationalTerms(const SymmetricBandPassCoefficients& c, const float* __restrict frequencies,
                                       std::size_t n, double* __restrict Drs, double* __restrict Dis,
-                                      double* __restrict Nrs, double* __restrict Dr2s, double* __restrict logs,
-                                      double* __restrict atans, double* __restrict zms) {
+                                      double* __restrict Nrs, double* __restrict Dr2s,
+                                      double* __restrict levelLogs, double* __restrict excursionLogs,
+                                      double* __restrict phaseAtans, double* __restrict numeratorAtans,
+                                      double* __restrict denominatorAtans, double* __restrict zms) {
     const float u = c.u, pb = c.pb, pm = c.pm, gl = c.gl, ga = c.ga;
     const float a4 = c.a4, a3 = c.a3, a2 = c.a2, a1 = c.a1, b3 = c.b3, b2 = c.b2, b1 = c.b1, c2 = c.c2;
     const float x0 = c.x0, res = c.res;
@@ -75,66 +90,66 @@
         const double Ni = pb * f;
         const double Dr2 = 1 - b2 * f2 + a4 * f2 * f2;
         const double Di2 = (b1 - b3 * f2) * f;
-        logs[k] = N / std::sqrt(Dr * Dr + Di * Di);
-        logs[n + k] = x0 * std::sqrt((Ni * Ni + Nr * Nr) / (Di * Di + Dr * Dr));
+        const double normD = SquaredModulus(Dr, Di);
+        const double normN = SquaredModulus(Nr, Ni);
+        levelLogs[k] = N / std::sqrt(normD);
+        excursionLogs[k] = x0 * std::sqrt(normN / normD);
         // Where Dr is 0 the phase does not take this arctangent.
-        atans[k] = -Di / NonZeroDivisor(Dr);
-        atans[n + k] = Ni / Nr;
-        atans[2 * n + k] = Di2 / Dr2;
+        phaseAtans[k] = -Di / NonZeroDivisor(Dr);
+        numeratorAtans[k] = Ni / Nr;
+        denominatorAtans[k] = Di2 / Dr2;
         Drs[k] = Dr;
         Dis[k] = Di;
         Nrs[k] = Nr;
         Dr2s[k] = Dr2;
-        zms[k] = res * f * pm * std::sqrt(Nr * Nr + Ni * Ni) / std::sqrt(Dr2 * Dr2 + Di2 * Di2);
+        zms[k] = res * f * pm * std::sqrt(normN) / std::sqrt(SquaredModulus(Dr2, Di2));
     }
 }
 
 // The impedance's angle theta at each point.
-ZEPH_COLUMN_KERNEL void ImpedanceAngles(const double* __restrict atans, const double* __restrict Nrs,
+ZEPH_COLUMN_KERNEL void ImpedanceAngles(const double* __restrict numeratorAtans,
+                                        const double* __restrict denominatorAtans, const double* __restrict Nrs,
                                         const double* __restrict Dr2s, std::size_t n, double* __restrict thetas) {
     for (std::size_t k = 0; k < n; ++k) {
-        const double theta = atans[n + k] + kHalfPi - atans[2 * n + k];
-        thetas[k] = theta + (Nrs[k] < 0 ? kPi : 0.0) + (Dr2s[k] < 0 ? kPi : 0.0);
+        const double theta = numeratorAtans[k] + kHalfPi - denominatorAtans[k];
+        thetas[k] = theta + HalfTurnBelowZero(Nrs[k]) + HalfTurnBelowZero(Dr2s[k]);
     }
 }
 
-// The input impedance's real and imaginary parts and its angle's
-// arctangent argument.
+// The input impedance's modulus and its angle's arctangent argument.
 ZEPH_COLUMN_KERNEL void InputImpedance(const SymmetricBandPassCoefficients& c, const float* __restrict frequencies,
                                        const double* __restrict zms, const double* __restrict sines,
-                                       const double* __restrict cosines, std::size_t n, double* __restrict Zrs,
-                                       double* __restrict Zis, double* __restrict zAtans) {
+                                       const double* __restrict cosines, std::size_t n,
+                                       double* __restrict impedance, double* __restrict zAtans) {
     const float kLe = c.kLe;
     const double re = c.re;
     for (std::size_t k = 0; k < n; ++k) {
         const double f = frequencies[k];
         const double Zm = zms[k];
         const double rvc = (std::sqrt(re * re + kLe * f) - re) / 2;
-        Zrs[k] = re + rvc + Zm * cosines[k];
-        Zis[k] = rvc + Zm * sines[k];
-        zAtans[k] = Zis[k] / Zrs[k];
+        const double Zr = re + rvc + Zm * cosines[k];
+        const double Zi = rvc + Zm * sines[k];
+        impedance[k] = std::sqrt(SquaredModulus(Zr, Zi));
+        zAtans[k] = Zi / Zr;
     }
 }
 
 // Level and excursion in dB, the phase in degrees wrapped into -180..180,
-// and the impedance's modulus and angle.
+// and the impedance's angle in degrees.
 ZEPH_COLUMN_KERNEL void CurveValues(const double* __restrict Drs, const double* __restrict Dis,
-                                    const double* __restrict logs, const double* __restrict atans,
-                                    const double* __restrict Zrs, const double* __restrict Zis,
-                                    const double* __restrict zAtans, std::size_t n, double* __restrict levels,
-                                    double* __restrict phases, double* __restrict excursions,
-                                    double* __restrict impedance, double* __restrict impedancePhases) {
+                                    const double* __restrict levelLogs, const double* __restrict excursionLogs,
+                                    const double* __restrict phaseAtans, const double* __restrict zAtans,
+                                    std::size_t n, double* __restrict levels, double* __restrict phases,
+                                    double* __restrict excursions, double* __restrict impedancePhases) {
     for (std::size_t k = 0; k < n; ++k) {
         const double Dr = Drs[k], Di = Dis[k];
-        levels[k] = constants::kDecibelFactor * logs[k];
-        double phi = Dr != 0 ? atans[k] * 180 / kPi : (Di > 0 ? -90.0 : Di < 0 ? 90.0 : 0.0);
+        levels[k] = constants::kDecibelFactor * levelLogs[k];
+        double phi = Dr != 0 ? Degrees(phaseAtans[k]) : (Di > 0 ? -90.0 : Di < 0 ? 90.0 : 0.0);
         phi -= Dr < 0 ? 180 : 0;
         phi -= std::fabs(phi) >= 180 ? (phi > 0 ? 360 : -360) : 0;
         phases[k] = phi;
-        excursions[k] = constants::kDecibelFactor * logs[n + k];
-        const double Zr = Zrs[k], Zi = Zis[k];
-        impedance[k] = std::sqrt(Zr * Zr + Zi * Zi);
-        impedancePhases[k] = zAtans[k] * 180 / kPi;
+        excursions[k] = constants::kDecibelFactor * excursionLogs[k];
+        impedancePhases[k] = Degrees(zAtans[k]);
     }
 }
 
@@ -144,25 +159,30 @@
 // arctangents, sines and cosines a column at a time.
 void SolveSymmetricBandPass(const SymmetricBandPassCoefficients& c, const float* frequencies, std::size_t n,
                             SymmetricBandPassSolution& out) {
-    ColumnBlock block(15, n);
+    ColumnBlock block(13, n);
     double *Drs = block.Take(), *Dis = block.Take(), *Nrs = block.Take(), *Dr2s = block.Take();
-    double *logs = block.Take(2), *atans = block.Take(3), *zms = block.Take(), *sines = block.Take();
-    double *cosines = block.Take(), *Zrs = block.Take(), *Zis = block.Take(), *zAtans = block.Take();
+    // The logarithms lie one after the other, as do the arctangents, so that
+    // one batch call takes each group whole.
+    double *logs = block.Take(2), *levelLogs = logs, *excursionLogs = logs + n;
+    double *atans = block.Take(3), *phaseAtans = atans;
+    double *numeratorAtans = atans + n, *denominatorAtans = atans + 2 * n;
+    double *zms = block.Take(), *sines = block.Take(), *cosines = block.Take(), *zAtans = block.Take();
     out.levels.resize(n);
     out.phases.resize(n);
     out.excursions.resize(n);
     out.impedance.resize(n);
     out.impedancePhases.resize(n);
 
-    RationalTerms(c, frequencies, n, Drs, Dis, Nrs, Dr2s, logs, atans, zms);
+    RationalTerms(c, frequencies, n, Drs, Dis, Nrs, Dr2s, levelLogs, excursionLogs, phaseAtans, numeratorAtans,
+                  denominatorAtans, zms);
     LogBatch(logs, logs, 2 * n);
     AtanBatch(atans, atans, 3 * n);
-    ImpedanceAngles(atans, Nrs, Dr2s, n, sines);
+    ImpedanceAngles(numeratorAtans, denominatorAtans, Nrs, Dr2s, n, sines);
     SinCosBatch(sines, sines, cosines, n);
-    InputImpedance(c, frequencies, zms, sines, cosines, n, Zrs, Zis, zAtans);
+    InputImpedance(c, frequencies, zms, sines, cosines, n, out.impedance.data(), zAtans);
     AtanBatch(zAtans, zAtans, n);
-    CurveValues(Drs, Dis, logs, atans, Zrs, Zis, zAtans, n, out.levels.data(), out.phases.data(),
-                out.excursions.data(), out.impedance.data(), out.impedancePhases.data());
+    CurveValues(Drs, Dis, levelLogs, excursionLogs, phaseAtans, zAtans, n, out.levels.data(), out.phases.data(),
+                out.excursions.data(), out.impedancePhases.data());
 }
 
 }  // namespace zeph
